The skeleton checks in the bus source tests are awkward to read. Each one sets up a node and an empty string, passes both to `get_tree_doc`, and then pieces the outcome together from a bool, the string and the node's flags. In one test, two questions even share the same string. The local definition test only checks whether the document equals the local file, so a wrong document from the unit would pass. Make each question yield one self-contained result, and have that test name the document it expects in both passes. The source's behaviour stays as it is.

`get_tree_doc` reports its outcome in three places. The return value says whether there is a document, the `std::string` argument receives the text, and the `flags` of the node passed in tell where the text came from. The tests repeat that calling convention by hand: make a node through `with_uuid`, declare `document`, call, then check three separate variables. The setup hides the actual question, which is what the source holds for this uuid and where it got it.

The convention also leaves the string without a clear meaning after a refusal. In the test that asks for `kUnitUuid` and then for `"no-such-unit"`, both calls write to the same `document`. After the second call returns false, the variable may still hold the unit's skeleton from the first call. Nothing reads it at that point, so no check is wrong today. However, a later check on `document` placed there would be looking at the answer to the wrong question.

The clearer form is a value that carries the whole answer. I want `tree_answer` to hold a `std::optional<std::string>` for the document and the flags the node came back with. `ask_tree` makes the call and fills it, so the out-parameters appear in one place only. A refusal becomes an empty optional, which cannot be confused with an empty text or with a leftover one. This needs `<optional>` among the includes, and `with_uuid` goes away because its callers want an answer and not a node.

Two kinds of caller exist. Most ask with nothing but a uuid, while the enumeration test asks with the controller node that `enumerate` returned. I therefore give `ask_tree` two overloads, one taking a `configuration_node` and one taking the uuid text, the second built on the first. A string literal cannot select the node overload, because the constructor of `configuration_node` takes either three texts or none. The node is taken by value, so the enumeration test no longer needs its `asked` copy, and `controller` remains untouched by the question.

I considered changing `get_tree_doc` itself to return an optional, but it belongs to the interface of the sources and other code probably calls it in its present form. A test helper gives the tests the readable form without touching the product. Merely declaring a second string in the one test that shares it would remove the overlap, but it would leave the same setup repeated everywhere else.

The local definition test has a real weakness as well. It checks `EXPECT_EQ(document == local, replaced)`, which compares two bools. Take the pass in which `conf` is empty, so `replaced` is false, and suppose the source returned the text `"x"` with flags 0x10. The comparison `document == local` is false, which matches `replaced`, and the flags match too, so both checks pass although the document is wrong. When the check does fail, it prints true and false and neither text.

With the new line, the document is compared with `local` when `replaced` is true and with `*unit_options(hub).tree_document` otherwise. In the same example `"x"` is compared with the skeleton that the emulated unit's options carry, so the check fails and shows both texts. The enumeration test already expects exactly that text from a unit with these options. The unit in the local definition test is probably built from the same defaults, so the expectation should hold with the source as it stands. The `studio` pass still demands equality with `local`, as before.

The comparisons rely on `std::optional` comparing directly with its value type. If the source had no document for the controller, `ask_tree(source, controller).document` would be empty and unequal to any string, so a single check covers both presence and content there. That check is an `EXPECT_EQ` where the presence check was an `ASSERT_TRUE`, so after a failure the test goes on to the wait for the temporary session to close. That is harmless, because nothing after it dereferences the document.

In the HTTP test I keep the explicit presence check, since it also covers the cases where `c.expected` is null. The text and the 0x10 flag are still compared only when a document is expected. It would be tempting to demand flags of 0 in the other cases too, but that is a further expectation about the source and is not needed to make the outcome readable.

I leave the flag values as the literals 0x10 and 0x30. The header offers `kTreeFromRemote` and `kTreeFromLocalFile`, but tests written against those names would follow any change of their values, whereas the literals pin the bits. What the tests have to keep pinning is presence, text and origin for the unit's own uuid, and an empty answer with flags 0 for an unknown one. Both remain checked, and the local definition test now pins the text in both of its outcomes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -154,12 +155,29 @@
     std::vector<std::shared_ptr<connection>> held_;
 };
 
-// The node that get_tree_doc is asked with. Only the uuid is set here, and the flags it comes back
-// with tell where the document came from.
-configuration_node with_uuid(const std::string& uuid) {
+// What get_tree_doc gives for one node: the document, or none, and the flags the node comes back
+// with, which tell where the document came from.
+struct tree_answer {
+    std::optional<std::string> document;
+    std::uint32_t flags = 0;
+};
+
+// Asks with a copy of the node, so the caller's own keeps its flags.
+tree_answer ask_tree(bus& source, configuration_node node) {
+    tree_answer answer;
+    std::string document;
+    if (source.get_tree_doc(node, document)) {
+        answer.document = std::move(document);
+    }
+    answer.flags = node.flags;
+    return answer;
+}
+
+// The same with a node of which only the uuid is set.
+tree_answer ask_tree(bus& source, const std::string& uuid) {
     configuration_node node;
     node.uuid = uuid;
-    return node;
+    return ask_tree(source, node);
 }
 
 TEST(SourceBusInfo, ReadsTheDeviceInformationDocument) {
@@ -303,13 +321,12 @@
         remote_unit_emulator unit(options);
         bus source(hub);
         ASSERT_TRUE(connect(source, unit));
-        auto node = with_uuid(kUnitUuid);
-        std::string document;
-        EXPECT_EQ(source.get_tree_doc(node, document), c.found);
+        const auto answer = ask_tree(source, kUnitUuid);
+        EXPECT_EQ(answer.document.has_value(), c.found);
         // Bit 0x10 marks a document obtained from the unit; without a document the flags stay 0.
-        EXPECT_EQ(node.flags, c.found ? 0x10u : 0u);
-        auto other = with_uuid("no-such-unit");
-        EXPECT_FALSE(source.get_tree_doc(other, document));
+        EXPECT_EQ(answer.flags, c.found ? 0x10u : 0u);
+        const auto other = ask_tree(source, "no-such-unit");
+        EXPECT_FALSE(other.document.has_value());
         EXPECT_EQ(other.flags, 0u);
     }
 }
@@ -352,12 +369,11 @@
         log_capture log;
         bus source(hub);
         ASSERT_TRUE(connect(source, unit));
-        auto node = with_uuid(kUnitUuid);
-        std::string document;
-        EXPECT_EQ(source.get_tree_doc(node, document), c.expected != nullptr);
+        const auto answer = ask_tree(source, kUnitUuid);
+        EXPECT_EQ(answer.document.has_value(), c.expected != nullptr);
         if (c.expected != nullptr) {
-            EXPECT_EQ(document, *c.expected);
-            EXPECT_EQ(node.flags, 0x10u);
+            EXPECT_EQ(answer.document, *c.expected);
+            EXPECT_EQ(answer.flags, 0x10u);
         }
         const auto targets = web.targets();
         // front() needs at least one request. It is the query in each case, also where only the
@@ -405,13 +421,12 @@
         log_capture log;
         bus source(hub);
         ASSERT_TRUE(connect(source, unit));
-        auto node = with_uuid(kUnitUuid);
-        std::string document;
-        ASSERT_TRUE(source.get_tree_doc(node, document));
+        const auto answer = ask_tree(source, kUnitUuid);
+        ASSERT_TRUE(answer.document.has_value());
         const bool replaced = std::string(conf) == "studio";
-        EXPECT_EQ(document == local, replaced);
+        EXPECT_EQ(answer.document, replaced ? local : *unit_options(hub).tree_document);
         // 0x30 is 0x10 with 0x20 added, the bit for a local file in place of the unit's document.
-        EXPECT_EQ(node.flags, replaced ? 0x30u : 0x10u);
+        EXPECT_EQ(answer.flags, replaced ? 0x30u : 0x10u);
         const auto lines = log.take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              log_capture::line{
@@ -464,10 +479,8 @@
     }
     EXPECT_EQ(hub->get_hostname_map().at(address).hostname, "unit7") << "renamed by its answer";
 
-    auto asked = controller;
-    std::string document;
-    ASSERT_TRUE(source.get_tree_doc(asked, document)) << "the document stays for the manager";
-    EXPECT_EQ(document, *unit_options(hub).tree_document);
+    EXPECT_EQ(ask_tree(source, controller).document, *unit_options(hub).tree_document)
+        << "the document stays for the manager";
     EXPECT_TRUE(unit.wait_for_sessions_ended(1, 10s)) << "the temporary session is closed";
 }
 
